While a dialog is on screen, each frame repeats text work whose result has not changed. It joins and compares the whole prompt and note, measures the shown prompt lines even when they are not centred, fits the caption to its bar again, and copies a whole typed field to show only its end. A long prompt or default text makes this costly, and the game keeps stepping beneath an asynchronous dialog. Drawing an unchanged dialog should cost little however long its texts are, and what appears on screen, including the scroll position, should stay exactly the same.

The dialog is drawn at the end of every frame, and an asynchronous one stays up while the game goes on beneath it, so whatever the drawing does per frame comes out of the game's frame time. The form is already laid out once and kept in `s_overlay`, but several steps around it still work from the raw texts each time. I want the cost of an idle frame to follow what is visible rather than how long the texts are.

The first case is `LayOut`. It copies `prompt` into a new string, appends the note when there is one, and compares the result with `laidText` before it can find out that nothing has changed. For a question with a 5,000-byte prompt and no note, that is a 5,000-byte copy and a comparison of the same length in every frame, only to reach the early `return`.

The second case is `DrawTextControl`. It calls `DialogText_Width` for each line it shows and then uses the width only when `centred` is true. A left-aligned prompt therefore pays for measurements that are thrown away, and a centred one repeats measurements whose inputs are fixed until the next layout.

The third case is the caption. `DialogOverlay_Draw` binds a reference to a conditional expression that has a temporary `std::string` on one side, so the caption is copied even when it is `s_overlay.caption`. It then runs `FittingBytes`, which measures a character at a time, and makes another string with `substr`. The answer depends on the caption, the layout's width, the margin and the text size, and all of these stay put between layouts.

The last case is `ShownField`. It builds the complete shown text first, either the whole field or one `*` per unit of the password, adds the caret, and only then walks back from the end to find what fits. An input field can hold up to 8,193 bytes, while the control has room for a short tail of that.

For `LayOut` I test the window's size and the note before any string is built, using a `laidNote` kept with the layout. The prompt is left out of that test because it should change only when a dialog opens, and opening should forget the laid size and so force a fresh layout. Both points still have to be checked in `Open`, since the early return now relies on them. A flag set wherever the note changes would also work, but each place that writes the note would have to remember it, whereas comparing two short notes cannot be forgotten.

I keep `laidText` and the `sameText` comparison, now behind the early return. They decide whether the scroll position is reset: a new text goes to its top, or to its end when it holds a note, while a resize with the same text keeps the reader's place. If a note is cleared and set again to the same words between two frames, the note still equals `laidNote`, so the scroll position stays where it was, just as it does today.

For the lines I store an offset per line when they are wrapped: half the spare width for a centred text and 0 otherwise. I prefer offsets to stored widths because the centring decision is then made once, in `LayOut`, and `DrawTextControl` no longer needs its `centred` parameter. With a control 200 pixels wide at x 50 and a centred line 120 pixels wide, the present code computes 50 + (200 - 120) / 2 = 90 in each frame. The new code stores 40 once and draws at 50 + 40 = 90.

This does mean that a long centred prompt has all its lines measured at layout, not just the ones that show. That is a single pass over text that `Dialog_WrapLines` has just measured anyway, and scrolling then needs no measuring at all. The offsets are filled from the same `lines` vector that the drawing loop indexes, so the two always have equal length, and both are emptied together when the form has no prompt control.

The fitted caption is computed in `LayOut` too, after `FitForm`, because the margin and the layout's width are settled there. `FittingBytes` moves above `LayOut`, with its body as it is, so that it is defined before its new use. The distance from the bar's side is needed both for fitting and for drawing, so it becomes a small helper, `CaptionInset`, with the same formula of `margin + 2.0f` capped at 6. The login form keeps its fixed caption `Login`.

I do not keep the field's shown text between frames. It changes with typing, focus and the control's width, so a stored copy would need resetting in many key handlers, and it would be one more copy of a typed text to look after. Reading the tail straight from the field is enough: the walk already stops at the first character that does not fit, so only the copying in front of it was proportional to the whole text.

In the new `ShownField` the caret's width is counted first, as it effectively is now because the caret is the last character. If even the caret does not fit, the result is empty, which matches the present `substr` at the end of the string. For an ordinary field the loop still steps back over UTF-8 continuation bytes, so a character is never split, and the widths are summed in the same order.

A password is simpler, since every character shown is a `*`. Take a focused password of 300 characters, a caret 4 pixels wide, stars of 8 pixels and 100 pixels of room. Today the code builds 301 bytes and measures 14 characters: the caret, the 12 stars that fit and a 13th that would reach 108. The new code measures the caret and one star, then counts 12 stars by addition, because 4 + 96 is not over 100. Both give 12 stars and the caret. Counting the password's units still walks the field, which I accept because it is a plain byte scan without allocation.

Reusing stored offsets and the stored caption assumes that the text's size step is the one they were measured in. `FitForm` should leave its chosen step in use, since the wrapping right after it already depends on that, and `DialogOverlay_Draw` selects `s_overlay.step` again before drawing. A window resize goes through `LayOut` and recomputes everything together, so a smaller step cannot be combined with offsets from a larger one.

The existing dialog tests should pass unchanged, as no result differs. Worth pinning down are a centred prompt that keeps its place over several frames and after a resize, a long caption cut at the same character, and a scrolled prompt that stays scrolled when only the window's size changes. For fields, I would cover a long text ending in multi-byte characters, a password longer than its control, and an unfocused field, which must show no caret.

@@ -93,6 +93,12 @@
     float line = DIALOG_TEXT_LINE;
     float margin = 4.0f;
     std::vector<std::string> lines;
+    // Each line's distance from its control's left: 0 unless it is centred.
+    std::vector<float> lineOffsets;
+    // As much of the caption as its bar holds.
+    std::string shownCaption;
+    // The note laid out with the prompt.
+    std::string laidNote;
     // A text taller than its control scrolls: the first line shown.
     size_t scroll = 0;
 };
@@ -359,27 +365,40 @@
 // The field's text as shown: a password as "*"s, the end that fits.
 std::string ShownField(int index, float width)
 {
+    const std::string& field = s_overlay.field[index];
+    const bool focused = index == s_overlay.focus;
+    // The caret is at the end, so it takes its room first.
+    float used = focused ? DialogText_Width("|", 1) : 0.0f;
     std::string shown;
-    if (s_overlay.kind == DIALOG_LOGIN && index == 1)
-        shown.assign(Utf16Units(s_overlay.field[1]), '*');
-    else
-        shown = s_overlay.field[index];
-    if (index == s_overlay.focus)
+    if (used > width)
+        return shown;
+    if (s_overlay.kind == DIALOG_LOGIN && index == 1) {
+        const size_t units = Utf16Units(field);
+        const float star = DialogText_Width("*", 1);
+        size_t stars = 0;
+        while (stars < units && used + star <= width) {
+            used += star;
+            ++stars;
+        }
+        shown.assign(stars, '*');
+    } else {
+        // Whole characters come off the front: the characters that fit are
+        // measured from the end, each once, and only they are copied.
+        size_t start = field.size();
+        while (start > 0) {
+            size_t begin = start - 1;
+            while (begin > 0 && (static_cast<unsigned char>(field[begin]) & 0xC0) == 0x80)
+                --begin;
+            used += DialogText_Width(field.c_str() + begin, static_cast<int>(start - begin));
+            if (used > width)
+                break;
+            start = begin;
+        }
+        shown.assign(field, start, std::string::npos);
+    }
+    if (focused)
         shown += '|';
-    // Whole characters come off the front: the characters that fit are
-    // measured from the end, each once.
-    size_t start = shown.size();
-    float used = 0.0f;
-    while (start > 0) {
-        size_t begin = start - 1;
-        while (begin > 0 && (static_cast<unsigned char>(shown[begin]) & 0xC0) == 0x80)
-            --begin;
-        used += DialogText_Width(shown.c_str() + begin, static_cast<int>(start - begin));
-        if (used > width)
-            break;
-        start = begin;
-    }
-    return shown.substr(start);
+    return shown;
 }
 
 // The step in use's measure.
@@ -453,25 +472,64 @@
     }
 }
 
-// The open dialog's form and lines, laid out again when its text or the
-// window's size has changed since. A new text shows from its top, or from
-// its end when it holds a note, so the note shows.
+// How many bytes of the text make the whole characters that fit the width.
+size_t FittingBytes(const std::string& text, float width)
+{
+    size_t end = 0;
+    float used = 0.0f;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += DialogText_Width(text.c_str() + end, static_cast<int>(next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The room between the caption and each side of its bar.
+float CaptionInset()
+{
+    return std::min(6.0f, s_overlay.margin + 2.0f);
+}
+
+// The open dialog's form, lines and caption, laid out again when its text or
+// the window's size has changed since. A new text shows from its top, or
+// from its end when it holds a note, so the note shows.
 void LayOut(int targetWidth, int targetHeight)
 {
+    // Asked every frame, so no text is built for it: the prompt changes only
+    // in Open, which forgets the laid size.
+    if (targetWidth == s_overlay.laidWidth && targetHeight == s_overlay.laidHeight &&
+        s_overlay.note == s_overlay.laidNote)
+        return;
     std::string text = s_overlay.prompt;
     if (!s_overlay.note.empty())
         text += "\n" + s_overlay.note;
     const bool sameText = text == s_overlay.laidText;
-    if (sameText && targetWidth == s_overlay.laidWidth && targetHeight == s_overlay.laidHeight)
-        return;
     FitForm(text.c_str(), targetWidth, targetHeight);
     s_overlay.lines.clear();
+    s_overlay.lineOffsets.clear();
     const FormText form = FormOf(s_overlay.kind);
-    if (const DialogControl* control = Dialog_Control(&s_overlay.layout, form.textControl))
+    if (const DialogControl* control = Dialog_Control(&s_overlay.layout, form.textControl)) {
         s_overlay.lines = Dialog_WrapLines(text.c_str(), control->width, Measure());
+        s_overlay.lineOffsets.assign(s_overlay.lines.size(), 0.0f);
+        if (control->kind == DIALOG_CONTROL_CENTRED_TEXT || s_overlay.centred) {
+            for (size_t i = 0; i < s_overlay.lines.size(); ++i) {
+                const std::string& line = s_overlay.lines[i];
+                const float width = DialogText_Width(line.c_str(), static_cast<int>(line.size()));
+                s_overlay.lineOffsets[i] = (control->width - width) / 2.0f;
+            }
+        }
+    }
+    const std::string caption = s_overlay.kind == DIALOG_LOGIN ? std::string("Login") : s_overlay.caption;
+    s_overlay.shownCaption = caption.substr(0, FittingBytes(caption, s_overlay.layout.width - 2.0f * CaptionInset()));
     if (!sameText)
         s_overlay.scroll = s_overlay.note.empty() ? 0 : SIZE_MAX;
     s_overlay.laidText = std::move(text);
+    s_overlay.laidNote = s_overlay.note;
     s_overlay.laidWidth = targetWidth;
     s_overlay.laidHeight = targetHeight;
 }
@@ -511,17 +569,15 @@
 
 // The text's shown lines in the control, those above the bottom of the
 // target; a text that scrolls has a bar at the control's right.
-void DrawTextControl(const DialogControl& control, float x, float y, float bottom, bool centred)
+void DrawTextControl(const DialogControl& control, float x, float y, float bottom)
 {
     const std::vector<std::string>& lines = s_overlay.lines;
     const size_t room = ShownLines(control);
     const size_t first = FirstShownLine(control);
     const float line = s_overlay.line;
     for (size_t i = 0; first + i < lines.size() && i < room && y + static_cast<float>(i) * line < bottom; ++i) {
-        const std::string& text = lines[first + i];
-        const float width = DialogText_Width(text.c_str(), static_cast<int>(text.size()));
-        const float lineX = centred ? x + (control.width - width) / 2.0f : x;
-        DialogText_Draw(lineX, y + static_cast<float>(i) * line, kText, text.c_str());
+        const float lineX = x + s_overlay.lineOffsets[first + i];
+        DialogText_Draw(lineX, y + static_cast<float>(i) * line, kText, lines[first + i].c_str());
     }
     if (lines.size() <= room || room == 0)
         return;
@@ -561,7 +617,7 @@
             break;
         }
         // The other forms show the prompt in their one text.
-        DrawTextControl(control, x, y, bottom, control.kind == DIALOG_CONTROL_CENTRED_TEXT || s_overlay.centred);
+        DrawTextControl(control, x, y, bottom);
         break;
     case DIALOG_CONTROL_EDIT:
     case DIALOG_CONTROL_PASSWORD:
@@ -577,23 +633,6 @@
         break;
     }
     }
-}
-
-// How many bytes of the text make the whole characters that fit the width.
-size_t FittingBytes(const std::string& text, float width)
-{
-    size_t end = 0;
-    float used = 0.0f;
-    while (end < text.size()) {
-        size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        used += DialogText_Width(text.c_str() + end, static_cast<int>(next - end));
-        if (used > width)
-            break;
-        end = next;
-    }
-    return end;
 }
 
 }  // namespace
@@ -804,10 +843,7 @@
     DebugOverlay_DrawRect(left, top, layout.width, layout.height + captionHeight, kPanel);
     DebugOverlay_DrawRect(left, top, layout.width, captionHeight, kCaptionBar);
     // A caption longer than the bar ends at its edge.
-    const std::string& caption = s_overlay.kind == DIALOG_LOGIN ? std::string("Login") : s_overlay.caption;
-    const float captionX = std::min(6.0f, margin + 2.0f);
-    const size_t fitting = FittingBytes(caption, layout.width - 2.0f * captionX);
-    DialogText_Draw(left + captionX, top + 2.0f, kText, caption.substr(0, fitting).c_str());
+    DialogText_Draw(left + CaptionInset(), top + 2.0f, kText, s_overlay.shownCaption.c_str());
     for (int i = 0; i < layout.count; ++i) {
         const DialogControl& control = layout.controls[i];
         DrawControl(control, left + control.x, top + captionHeight + control.y, static_cast<float>(targetHeight));
